Searching a template sheet visits each cell position up to MaxRow and MaxCol, even where nothing is stored, and the scan starts again after each replacement. After All is chosen, a cell with several matches is also read, rewritten and recoloured once per match. On a sheet with a large extent this is a lot of wasted work.

Search should cost in proportion to the cells that hold content. After All, each matching cell should be stored and recoloured once, with its final text. Matches, their order, the replacement count, the questions and the messages should stay as they are.

The scan in `find` is a plain double loop: rows from the start row to `s.maxRow()`, and columns up to `s.maxCol()`. For each position it asks `formulaline::cellText` for a string and upper-cases it before looking for the needle. It does this whether or not the sheet stores anything there. The extent of a sheet can be as large as 65536 rows by 256 columns, which is 16,777,216 positions, while a template typically fills a tiny part of that.

`run` multiplies the cost. It calls `find` again after each refused or replaced hit, and each of those calls upper-cases the search text again. The last call, the one that finds nothing more, always runs to the end of the extent. A search without any match pays the full price as well.

The All answer has a second problem of its own. Once `all` is true, the loop still handles one hit at a time: `replaceAt` reads the cell, edits one span and stores it, and then the search reads the same cell again. `formulaline::store` also recolours column 1 by the class of the line, so a statement with three matches is classified three times, and two of those classifications work on a half-replaced text that nobody wanted.

For the scan I rely on how the sheet stores its data. `rows()` holds the stored rows, `storedRows()` gives their number, rows beyond it are empty, and the cells of each row are sorted by column. A blank search text is rejected before the scan, so the needle always has at least one visible character and an empty cell cannot match it. That means I can walk the stored cells, skip those without content, and still meet the same hits in the same row-by-row order.

Calling `s.cell(r, c)` inside the present double loop would avoid building strings for empty positions, but it would still step through up to 256 columns in each row and through rows that are not stored. Walking `cells` directly is no longer to write and removes both costs. The extent still has to be respected, because a sheet may store cells beyond MaxRow or MaxCol. The last row is therefore the smaller of `maxRow()` and `storedRows()`, and columns past `maxCol()` are skipped.

I put this scan in an internal helper, `findUpper`, which takes a needle that is already upper-cased. The public `find` keeps its signature and its blank check, and then passes `cp1251::upper(text)` on. `run` makes its first search through `find`, so a blank text still ends in the `notFound` warning. Only after that first hit does it prepare its own needle, and all later searches use it.

The start position needs care. Today the offset applies only when both the row and the column equal the ones passed in, and a start column below 1 is raised to 1 without taking the offset along. I keep that comparison on the real column number of the stored cell, so nothing shifts. If the start cell is not stored at all, the offset is simply never used, which is right because there is no text for it to refer to.

For All I add `replaceInCell`. It starts at the current hit, copies the text before it unchanged, and builds the result from the replacement and the untouched pieces between matches. It stores the cell once and returns how many matches it replaced. `run` adds that number to `out.replaced` and continues at `hit->col + 1` with offset 0. When the hit is in the last column, no cell of that row qualifies any more and the scan moves on to the next row.

Take a cell with the text "IF a or IF b", searched for "if", replaced by "when", and All as the answer. Today the first hit at position 0 stores "when a or IF b", the search resumes at 4, finds the second match at 10, and stores "when a or when b". With the helper, the matches are found at 0 and 8 of the text as it was, the pieces " a or " and " b" are copied between and after them, and the same "when a or when b" is stored once. The count is 2 either way.

Searching the text as it was gives the same matches as the step-by-step way, because today's search resumes right behind the inserted text, and what follows there is the unchanged remainder. Inserted text is never matched again: replacing "if" with "if if" turns the cell "if" into "if if" with a count of 1. Overlapping candidates also agree. With "aaa", the search text "aa" and the replacement "b", both ways take the match at 0, find nothing in the remaining "a", and leave "ba".

Matches refused earlier in the same cell must survive a later All. Since `replaceInCell` begins at `hit.pos`, a cell "if if if" answered No and then All keeps its first "if" and has the other two replaced. The Yes path stays with `replaceAt`, because each later match in that cell still needs its own question. The one assumption I would check is that `store` keeps a text as given, so that reading it back between two matches never made a difference; from its description this is probably so. The colour now follows from the final text alone, which is what the user expects to see.

Tests should pin down several matches in one cell under All with the text and the count, the No-then-All case, and a replacement that contains the search text. A sheet with a few cells placed far apart should give its hits in row order, and a match stored beyond MaxCol or MaxRow should stay unfound. A hit in the last column followed by one in the next row covers the step to `hit->col + 1`. The completion notice should still appear once after All.

@@ -1,8 +1,9 @@
 /*
  * Finds text in a sheet's cell texts without regard to case, and replaces it. find scans forward
  * from a cell and a character offset, row by row. replaceAt edits one hit and stores the cell back
- * through formulaline::store. run drives both and asks the prompter about each hit, unless All has
- * been chosen. It returns the hit left pending and the number of replacements made.
+ * through formulaline::store. run asks the prompter about each hit, unless All has been chosen.
+ * After All it replaces cell by cell and stores each cell once. It returns the hit left pending and
+ * the number of replacements made.
  */
 #include "designer/TemplateSearch.h"
 
@@ -17,16 +18,22 @@
 
 namespace fc::templatesearch {
 
+namespace {
+
+// The scan behind find and run. The needle is upper-cased already and not blank, so an empty cell
+// cannot match it and only the stored cells with content are visited, within the sheet's extent.
 // Only the start row begins at col, and there the start cell begins at offset. Every later row is
-// scanned from column 1 and from the start of each text. Both the needle and each cell's text are
-// upper-cased with cp1251::upper before they are compared.
-std::optional<Hit> find(const Sheet& s, const std::string& text, int row, int col, int offset) {
-    if (tpl::isBlank(text)) {
-        return std::nullopt;
-    }
-    const std::string needle = cp1251::upper(text);
-    for (int r = std::max(row, 1); r <= s.maxRow(); ++r) {
-        for (int c = r == row ? std::max(col, 1) : 1; c <= s.maxCol(); ++c) {
+// scanned from column 1 and from the start of each text.
+std::optional<Hit> findUpper(const Sheet& s, const std::string& needle, int row, int col,
+                             int offset) {
+    const int lastRow = std::min(s.maxRow(), s.storedRows());
+    for (int r = std::max(row, 1); r <= lastRow; ++r) {
+        const int firstCol = r == row ? std::max(col, 1) : 1;
+        for (const Cell& cell : s.rows()[static_cast<std::size_t>(r - 1)].cells) {
+            const int c = cell.col;
+            if (c < firstCol || c > s.maxCol() || !cell.hasContent()) {
+                continue;
+            }
             const std::string hay = cp1251::upper(formulaline::cellText(s, r, c));
             const int from = r == row && c == col ? std::max(offset, 0) : 0;
             // An offset past the end of the text skips that cell.
@@ -40,6 +47,36 @@
         }
     }
     return std::nullopt;
+}
+
+// Replaces the hit and every later match in its cell, and stores the cell once. The matches are
+// looked up in the text as it was, so inserted text is not matched again. Returns their number.
+int replaceInCell(Sheet& s, const std::string& needle, const Hit& hit,
+                  const std::string& replacement, StatementColourer& colourer) {
+    const std::string text = formulaline::cellText(s, hit.row, hit.col);
+    const std::string hay = cp1251::upper(text);
+    std::size_t at = static_cast<std::size_t>(hit.pos);
+    std::string result = text.substr(0, at);
+    int count = 0;
+    while (at != std::string::npos) {
+        const std::size_t rest = at + needle.size();
+        at = hay.find(needle, rest);
+        result += replacement;
+        // The untouched piece up to the next match, or to the end of the text.
+        result.append(text, rest, at == std::string::npos ? at : at - rest);
+        ++count;
+    }
+    formulaline::store(s, hit.row, hit.col, result, colourer);
+    return count;
+}
+
+} // namespace
+
+std::optional<Hit> find(const Sheet& s, const std::string& text, int row, int col, int offset) {
+    if (tpl::isBlank(text)) {
+        return std::nullopt;
+    }
+    return findUpper(s, cp1251::upper(text), row, col, offset);
 }
 
 void replaceAt(Sheet& s, const Hit& hit, int length, const std::string& replacement,
@@ -70,6 +107,8 @@
     // as the step after a refused hit.
     const int length = static_cast<int>(text.size());
     const int step = static_cast<int>(replacement->size());
+    // The first search found a hit, so the text is not blank and findUpper can take it from here.
+    const std::string needle = cp1251::upper(text);
     bool all = false;
     while (hit) {
         if (!all) {
@@ -88,18 +127,24 @@
             if (a == Prompter::Answer::No) {
                 // No moves the search past this hit. For example, a hit at position 3 with length
                 // 4 resumes at 7. The max keeps the search moving even when the length is 0.
-                hit = find(s, text, hit->row, hit->col, hit->pos + std::max(length, 1));
+                hit = findUpper(s, needle, hit->row, hit->col, hit->pos + std::max(length, 1));
                 continue;
             }
             // Yes replaces this hit only. All replaces it and every later hit without asking
             // again.
             all = a == Prompter::Answer::All;
         }
+        if (all) {
+            // This finishes the whole cell, so the search goes on in the next column.
+            out.replaced += replaceInCell(s, needle, *hit, *replacement, colourer);
+            hit = findUpper(s, needle, hit->row, hit->col + 1, 0);
+            continue;
+        }
         replaceAt(s, *hit, length, *replacement, colourer);
         ++out.replaced;
         // The search resumes past the inserted replacement, so that text is not matched again. For
         // example, replacing "ab" with "xab" at position 2 resumes at 5.
-        hit = find(s, text, hit->row, hit->col, hit->pos + step);
+        hit = findUpper(s, needle, hit->row, hit->col, hit->pos + step);
     }
     // The completion notice appears only after All was chosen.
     if (all) {
